The tests for commands 0 and 258 should also exercise the client calls in front of them. QalZelPriCmd and QalZelDevCmd offer calls that read a value, read a signal's drop count, list signals and connections, resolve a device name and subscribe a signal. The test device keeps no drop count of its own, so a wrong count would pass as the usual 0.

Please add cases that run these calls on this node's own path and check values, list replies, resolved records, unknown devices and the refusal of signal numbers from 128 up. A mistake in decoding a reply should fail here.

The comment at the top of the file sets its scope: commands 0 and 258 on small devices, with requests and replies checked byte by byte, ending with the firewall. That covers the serving half of the protocol. QalZelPriCmd and QalZelDevCmd also have a calling half: ReadSignal, ReadDrops, FindOrCreateDevice, ListSignals, ListConnections and SignalSubscribe build a request and decode the answer. An error in that decoding leaves the reply bytes correct, so a byte comparison of replies cannot find it.

These calls take a QalPath, and the path {0}, QalPath::Myself, runs the handler at once in the calling thread. That makes them easy to test: no second node, no transport and no time-out is involved, and the device is the fixture's own QdTank. The alternative is a simulated server connection with a forward hook, which would mostly test the connection code instead of these two command classes.

There is one precondition. A client call finds its handler through the command table, so both commands must be installed first. I put that into a small fixture, DevCmdClient, derived from DevCmd. It inherits the listed tank and the TearDown that resets the hooks, and its SetUp calls both Install functions. Installing in DevCmd itself would also work, but tests that call a handler directly do not need the table, and a separate fixture makes that difference visible.

The drop count needs a change to the device. ZelDevice::Drops gives 0 for a device that drops nothing, and Tank does not override it today. Asking for the count of signal 3 therefore gives 0, and so does asking for signal 4. A call that sent the wrong signal number, or never filled in the count, could still look right.

I give Tank a drops field and an override that returns it for signal 3 and passes other signals to the base. The field starts at 70000. With the new lines, signal 3 gives 70000 and signal 4 gives 0, so the two signals can be told apart. The value is chosen because it needs more than 16 bits: if the count were cut to a word anywhere on the way, the test would see 4464.

ReadDrops also gives the node's mark, which is drawn at random when the program starts, so the test cannot name a fixed value. It compares the mark with NodeMark() instead. Before each of the two reads of signal 3, the local variable holds the complement of that mark, so a call that succeeds without storing the mark fails the comparison. After one more drop the count must be 70001 while the mark stays the same, which is what a node holding writes for the device relies on.

For ReadSignal, the index byte has three meanings worth pinning down: 0 is the status divided by 4096, 1 to 127 is a signal, and 128 plus a number is a parameter. With the tank's starting values, index 0 must give 1.0, index 3 must give 4.5 and index 131 must give 2.0. Index 4 gives 0.5, which also shows that a fraction survives the decoding.

Two ReadSignal cases must answer false. Signal 1 is a read that the device refuses; the handler answers that with an empty success, so the client gets no error and still has no number to return. The unknown device QdNone fails with an error instead. For both I check only the returned false and say nothing about the output variable, because the declaration makes no promise about its content in that case.

ListSignals and ListConnections return a QalRes that holds the whole reply message. Writing the expected bytes out again would mean maintaining the same layout twice. I compare the result with what the handler sends for the matching wire request, leaving out the header byte, because that byte belongs to the individual exchange. What this pins down is the request the client builds: the right sub-command, the right name and the right mode for all, where true starts at connection 1.

To get the bytes out of a QalRes, I pass its message to a FakeSender through the QalDataSender interface and take what it recorded. RunHandler collects replies the same way, so both sides of the comparison are captured by the same means and no separate reader of QalData is needed. If nothing or more than one message was recorded, the helper returns an empty body, which cannot equal a real list.

FindOrCreateDevice fills a DevCreatData, and the test checks its fields rather than bytes. For "qdtank" the record must carry the tank's handle, 4 signals, code 3 and a path without hops. I leave the proxy field unchecked, because whether the client takes it from the reply or from the proxy hook still has to be checked. For a name that no device bears, the record starts with code 0, because a fresh record already holds 253 and would pass even if the call did nothing.

The third resolve case is the creation text. DevCreatBuf holds at most 78 characters, so a resolver that appends 79 makes the node answer 255, and the record must then report failed() and not ok(). I do not check a text that does fit: the exact text for a local device probably depends on how the resolver and the handler share the work, and a guess has no place in a check.

SignalSubscribe has a rule of its own before anything is sent: a signal of 128 or more gives "invalid signal!". The reason lies in the wire byte, whose bit 7 switches the subscription on. Number 131 is 0x83, and the handler would take that byte as signal 3, on. The test tries 128, 131 and 255 with both directions and installs a subscribe hook that counts its calls. The count must stay 0, which shows that the refusal happens before the request reaches the subscription layer.

No check that stands today changes its expectation. The new override changes the tank's answer only for the drop count of signal 3, and the extra field starts with a fixed value in every new Tank. The connection case points the tank's owner at a device local to the test, so it clears that pointer before the device goes. The comment at the top of the file also gains a mention of the client calls, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Device access commands 0 and 258 on small in-test devices: requests and
 // replies byte by byte, the index rule, name search, lists and their
-// bounds, find-or-create, signal handles, and the firewall over them.
+// bounds, find-or-create, signal handles, and the firewall over them; and
+// the client calls that read, list, resolve and subscribe, run on this
+// node's own path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +72,9 @@
     ++writes;
     return true;
   }
+  // Only signal 3 counts drops; every other signal gives the base's 0, so a test sees whether the
+  // signal number of a request reached the device.
+  uint32_t Drops(int sig) const override { return sig == 3 ? drops : ZelDevice::Drops(sig); }
   // Unit 200 for parameter 3 shows in the signal list right after its marked index.
   int ParamUnit(int par) const override { return par == 3 ? 200 : ZelDevice::ParamUnit(par); }
   const char* ParamName(int par) const override {
@@ -119,6 +124,8 @@
   // A nonzero start value, so a write that stamps the current time visibly changes it.
   uint32_t writeTime = 12345;
   int writes = 0;
+  // The drop count of signal 3. It needs more than 16 bits, so a count cut to a word shows.
+  uint32_t drops = 70000;
   // Not owned; the list test points it at a device that lives only inside that test and clears it
   // again.
   ZelDevice* owner = nullptr;
@@ -186,6 +193,32 @@
   // destroyed.
   devtables::Listed<Tank> tank{"QdTank"};
 };
+
+// The client calls find their handlers in the command table, unlike RunHandler, which is given the
+// handler itself. Both commands are therefore installed before each test.
+class DevCmdClient : public DevCmd {
+ protected:
+  void SetUp() override {
+    QalZelPriCmd::Install();
+    QalZelDevCmd::Install();
+  }
+};
+
+// The header byte belongs to the single exchange, so replies of two exchanges are compared without
+// it.
+Bytes WithoutHeader(Bytes message) {
+  if (!message.empty()) message.erase(message.begin());
+  return message;
+}
+
+// The reply a client call holds, recorded by a sender as RunHandler records the handler's replies.
+Bytes ReplyBody(const QalRes& res) {
+  FakeSender ep;
+  QalDataSender& sender = ep;
+  sender.SendData(res.data());
+  std::vector<Bytes> const sent = ep.Sent();
+  return sent.size() == 1 ? WithoutHeader(sent[0]) : Bytes();
+}
 
 // reply is compared only when err is empty; for a failing case nothing may be sent.
 struct Case {
@@ -339,6 +372,49 @@
       EXPECT_EQ(tank.writes, writes + 2);
     }
   }
+}
+
+TEST_F(DevCmdClient, ReadsAValueByTheIndexByte) {
+  // A refused read is an empty success on the wire; the client has no number to give and answers
+  // false, as it does for an error.
+  struct ReadCase {
+    const char* what;
+    const char* device;
+    unsigned index;
+    bool ok;
+    double value;   // when ok
+  } const cases[] = {
+      {"status / 4096", "QdTank", 0, true, 1.0},
+      {"signal 3", "qdtank", 3, true, 4.5},
+      {"signal 4", "QdTank", 4, true, 0.5},
+      {"marked parameter 3", "QdTank", 128 + 3, true, 2.0},
+      {"refused read", "QdTank", 1, false, 0.0},
+      {"no device", "QdNone", 3, false, 0.0},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    double value = -1.0;
+    EXPECT_EQ(QalZelPriCmd::ReadSignal(QalPath::Myself, c.device, c.index, &value), c.ok);
+    if (c.ok) EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(DevCmdClient, ReadsTheDropCountWithTheNodeMark) {
+  // Starts as another mark than the node's, so a mark that is not stored shows.
+  uint32_t mark = ~QalZelPriCmd::NodeMark();
+  uint32_t drops = 0;
+  ASSERT_TRUE(QalZelPriCmd::ReadDrops(QalPath::Myself, "QdTank", 3, &mark, &drops));
+  EXPECT_EQ(mark, QalZelPriCmd::NodeMark());
+  EXPECT_EQ(drops, 70000u);
+  // One more drop in the same run of the node: the count moves, the mark stays.
+  ++tank.drops;
+  mark = ~QalZelPriCmd::NodeMark();
+  ASSERT_TRUE(QalZelPriCmd::ReadDrops(QalPath::Myself, "QdTank", 3, &mark, &drops));
+  EXPECT_EQ(mark, QalZelPriCmd::NodeMark());
+  EXPECT_EQ(drops, 70001u);
+  ASSERT_TRUE(QalZelPriCmd::ReadDrops(QalPath::Myself, "QdTank", 4, &mark, &drops));
+  EXPECT_EQ(drops, 0u);
+  EXPECT_FALSE(QalZelPriCmd::ReadDrops(QalPath::Myself, "QdNone", 3, &mark, &drops));
 }
 
 TEST_F(DevCmd, HandlesAreStableAndDieWithTheirDevice) {
@@ -545,6 +621,53 @@
   EXPECT_EQ(o.sent[0][7], 255);
 }
 
+TEST_F(DevCmdClient, ListsGiveTheRepliesOfTheWireRequests) {
+  devtables::Listed<Tank> boss("QdBoss");
+  tank.owner = &boss;
+  auto expectSame = [](const QalRes& res, const Req& request) {
+    EXPECT_EQ(res.error().text(), nullptr);
+    EXPECT_TRUE(res.valid());
+    Outcome const wire = Dev(request);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(ReplyBody(res), WithoutHeader(wire.sent[0]));
+  };
+  expectSame(QalZelDevCmd::ListSignals(QalPath::Myself, "QdTank"), Cmd258(1).s("QdTank"));
+  // All connections start at "Owner" (mode 1), the others at connection 2 (mode 0).
+  expectSame(QalZelDevCmd::ListConnections(QalPath::Myself, "QdTank", true),
+             Cmd258(2).s("QdTank").x({0x09}));
+  expectSame(QalZelDevCmd::ListConnections(QalPath::Myself, "QdTank", false),
+             Cmd258(2).s("QdTank").x({0x08}));
+  tank.owner = nullptr;
+  QalRes const none = QalZelDevCmd::ListSignals(QalPath::Myself, "QdNone");
+  EXPECT_FALSE(none.valid());
+  EXPECT_NE(none.error().text(), nullptr);
+}
+
+TEST_F(DevCmdClient, ResolvesANameIntoARecord) {
+  DevCreatData found;
+  EXPECT_EQ(QalZelDevCmd::FindOrCreateDevice(QalPath::Myself, "qdtank", found, nullptr).text(), nullptr);
+  EXPECT_TRUE(found.ok());
+  EXPECT_EQ(found.handle, ZelDevMap::find_or_create(&tank));
+  EXPECT_EQ(found.signals, 4);
+  EXPECT_EQ(found.code, 3);   // parameters
+  EXPECT_EQ(found.path.Hops(), 0u);
+  // A fresh record is unresolved already, so this one starts as resolved.
+  DevCreatData nobody;
+  nobody.code = 0;
+  QalZelDevCmd::FindOrCreateDevice(QalPath::Myself, "QdNobody", nobody, nullptr);
+  EXPECT_TRUE(nobody.unresolved());
+  EXPECT_EQ(nobody.handle, 0);
+  // A creation text one character too long fails the record of an existing device.
+  DevCreatData::SetRemoteResolver([](DevCreatData&, const char*, DevCreatBuf* text) {
+    if (text != nullptr) text->Append(std::string(DevCreatBuf::MaxText + 1, 'x').c_str());
+  });
+  DevCreatData tooLong;
+  DevCreatBuf text;
+  QalZelDevCmd::FindOrCreateDevice(QalPath::Myself, "QdTank", tooLong, &text);
+  EXPECT_TRUE(tooLong.failed());
+  EXPECT_FALSE(tooLong.ok());
+}
+
 TEST_F(DevCmd, CreateAllowedOnlyAwayFromTheAskingPort) {
   // Static, because the resolver has to be a captureless lambda and still reach them.
   static FakeSender other(nullptr, "lan2"), same(nullptr, "lan1");
@@ -633,6 +756,24 @@
   // 0x03 turns it off. The hook's error for an unknown handle comes back as the request's error.
   EXPECT_EQ(Dev(Cmd258(5).w(0x0040).b(0x03)).err, "unknown handle");
   EXPECT_FALSE(seenOn);
+}
+
+// Bit 7 of the wire's signal byte means "on", so the client refuses a signal
+// number that reaches it: 131 would arrive as signal 3, on.
+TEST_F(DevCmdClient, SubscribeRefusesSignalsFrom128) {
+  static int calls;
+  calls = 0;
+  ZelDevMap::SetSubscribe([](QalDataSender&, QalSignalHandle, int, bool) -> qal_err {
+    ++calls;
+    return nullptr;
+  });
+  QalSignalHandle const h = ZelDevMap::find_or_create(&tank);
+  for (int signal : {128, 131, 255}) {
+    SCOPED_TRACE(signal);
+    EXPECT_STREQ(QalZelDevCmd::SignalSubscribe(0, h, signal, true).text(), "invalid signal!");
+    EXPECT_STREQ(QalZelDevCmd::SignalSubscribe(0, h, signal, false).text(), "invalid signal!");
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // Through the dispatcher with the firewall on: untrusted peers only read.
